On Windows, a file whose absolute path is longer than the classic MAX_PATH limit cannot normally be read. The user is told there is no such file, although it exists. Deep folder trees and network shares reach that length easily. Such a file should be read like any other, whether it sits on a drive or on a share, and whether its path was given as absolute or relative. Shorter paths must open as they do today. Where Windows reports a malformed path or a path that is too long, the refusal should say so in words ("no such file", "path too long") instead of an error number.

readRegularFile converts the UTF-8 argument with widened and passes the result straight to GetFileAttributesExW and then to CreateFileW. Both are Win32 calls that hold an ordinary path to MAX_PATH, which is 260 UTF-16 units including the terminating null. A path of 259 units is therefore the longest that works, unless the process and the system have both opted in to long paths. Nothing in the function deals with a longer one.

The result is also misleading. For an over-long path GetFileAttributesExW most likely fails with ERROR_PATH_NOT_FOUND, which describe turns into "no such file". The user sees the file in its folder and is told that it does not exist. readRegularFile is what cabinet/ir_file.cpp calls to load its file, with kMaxIrFileBytes as the size limit, so a user's own folder layout decides whether that load works.

Windows has a form of path that escapes the limit: an absolute path prefixed with \\?\, or with \\?\UNC\ in place of the two leading backslashes of a share. Windows takes such a path literally, so forward slashes, dot segments and relative parts are no longer tidied up. The prefix can therefore not simply be glued to the argument. The path has to go through GetFullPathNameW first, which makes it absolute and normalises it in the usual Win32 way.

The obvious alternative is to declare the program long-path aware in its manifest. That lies outside this code, and it also depends on a system-wide setting that many machines do not have switched on. The prefix works without either. On a machine where long paths are already enabled, the prefixed form should name the same file, so the two approaches do not conflict.

I do not want to prefix everything. A short path works today, and rewriting it would put device names and odd spellings on a different route through Windows for no gain. So openablePath returns its argument untouched when the resolved path is shorter than MAX_PATH. The test is on the resolved length and not on the argument's length, because a short relative path can become too long once the current directory is put in front of it.

Take a file on drive C whose absolute path has 300 units. Today those 300 units go to GetFileAttributesExW as they are, the call probably fails with ERROR_PATH_NOT_FOUND, and file.error becomes "cannot open: no such file". With the new code, resolved returns 300 units, which is not below 260, and the path does not start with two backslashes. Both Win32 calls then receive \\?\ followed by the path, 304 units in total, and the function goes on to its usual checks. For a 280-unit path on a share, the first two backslashes give way to the eight units of \\?\UNC\, so the calls receive 286 units.

The boundary deserves care. GetFullPathNameW returns the required size including the null when the buffer is too small, but the length without the null when it succeeds. resolved trims the string to the second value, so full.size() counts no terminator. A path of 259 units is below MAX_PATH and stays as given, while one of 260 units gets the prefix. That matches the limit exactly.

Some resolved paths must not be prefixed again. If the caller already supplies \\?\, the resolved path still begins with it, and openablePath returns the argument. The same holds for a \\.\ device path. Where Windows treats NUL at the end of a long folder path as the device, it resolves to the short \\.\NUL, so the argument also stays as it was and the existing ERROR_BAD_DEV_TYPE branch still applies. If GetFullPathNameW fails, or the current directory grows between its two calls, resolved returns an empty string. That also counts as short, so the attempt to open reports the error as it does now.

I keep path as the plain converted argument and add openable beside it. The path.empty() check then still means an empty argument or a failed conversion. GetFileAttributesExW and CreateFileW must both take openable, because switching only the first would find the file and then fail to open it. One visible consequence is that an over-long path to a folder now reaches the directory check and is refused as "a folder, not a file".

Two error codes become more relevant. A prefixed path skips the Win32 tidying, so a malformed one can probably come back as ERROR_BAD_PATHNAME; this belongs with ERROR_INVALID_NAME under "no such file". A path beyond even the extended limit, about 32,767 units, probably gives ERROR_FILENAME_EXCED_RANGE, and "path too long" is the honest phrase for it. Today both fall to the default branch and read "Windows error 161" and "Windows error 206". A short path that produces either code gets the new wording too, which is acceptable because the meaning is the same.

A test should create nested folders until a file's absolute path passes 260 units, using prefixed paths for the setup, and expect the exact bytes back with an empty error. It should repeat the read with forward slashes and with a relative path, since those depend on the resolving step. Files at 259 and 260 units pin the boundary, and a missing file in the deep folder should still give "cannot open: no such file". The share case needs a reachable share, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
 #include "file_bytes.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 namespace quarvine {
 namespace {
@@ -22,6 +24,51 @@
     return wide;
 }
 
+// How a path starts once it is absolute. An extended path is taken literally and may be longer
+// than MAX_PATH. One on a network share has a prefix of its own, which replaces the two
+// backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path, with slashes and dot segments normalised. Returns an empty string when
+// Windows cannot resolve it. The first call measures, with the null, and the second fills.
+std::wstring resolved(const std::wstring& path)
+{
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The current directory may have changed in between, and the result no longer fit.
+    if (length == 0 || length >= needed)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to Windows: the given one while its absolute form fits in MAX_PATH, which
+// counts the null, and the extended form beyond that.
+std::wstring openablePath(const std::wstring& path)
+{
+    const std::wstring full = resolved(path);
+    // A path that could not be resolved is left for the attempt to open it to report.
+    if (full.size() < MAX_PATH)
+        return path;
+    // Already extended, or a device: a second prefix would only break it.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))
+        return path;
+    if (startsWith(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 // In English whatever the system's language, like the other refusals on the name plate.
 std::string describe(DWORD error)
 {
@@ -30,12 +77,15 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
         return "no such file";
     case ERROR_ACCESS_DENIED:
         return "access denied";
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return "in use by another program";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "path too long";
     default:
         return "Windows error " + std::to_string(error);
     }
@@ -47,10 +97,12 @@
 {
     FileBytes file;
     const std::wstring path = widened(utf8Path);
+    // The same file, in a form that Windows accepts beyond MAX_PATH.
+    const std::wstring openable = openablePath(path);
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
     // An empty path here means either an empty argument or a failed conversion. Both are reported
     // as ERROR_INVALID_NAME, that is "no such file".
-    if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)) {
+    if (path.empty() || !GetFileAttributesExW(openable.c_str(), GetFileExInfoStandard, &attributes)) {
         const DWORD error = path.empty() ? ERROR_INVALID_NAME : GetLastError();
         // A device name (NUL, CON, COM1) has no attributes to read.
         file.error = error == ERROR_BAD_DEV_TYPE ? "not a regular file" : "cannot open: " + describe(error);
@@ -62,7 +114,7 @@
         return file;
     }
     // The share flags let other programs go on reading or writing the file while it is open here.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE handle = CreateFileW(openable.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         file.error = "cannot open: " + describe(GetLastError());
